The free format tests say too little about nulls among real numbers. The table of real items compares the value that was read but never checks whether the item is null, so a reader that confuses the two can still pass. The list check for a slash looks just at the place after it.

Please have the tests tell nulls from values for single real items, and compare complete lists where repeats, empty places, a slash, an early end or surplus values are involved. Callers depend on that distinction, and every existing check should stay.

The result of `free_real` can mean three things: the item does not read, it reads as a null, or it reads as a value. The comment at the top of the integer test already states this distinction for a text. The table in `RealItems` has columns for only two of them, `reads` and `value`, so it cannot say that an item is expected to be null.

The loop has the same gap. When `free_real` returns something, the only check inside `if (v)` is `EXPECT_DOUBLE_EQ(v->value, c.value)`, and `v->null` is never examined. This matters because `FreeValue` starts with `null = true` and a zero value. A reader that stores the number but forgets to clear the flag is therefore an easy mistake to make, and this loop does not notice it.

Take the text "7". Under the present lines the row expects `reads` true and `value` 7.0, and a result with `value` 7.0 and `null` still true passes. With a null column, the row expects `null` false as well, so the same wrong result fails with "7" in the message. A correct reader gives `null` false and 7.0, and it passes both versions.

Adding a row for the empty text without changing the loop would not help. The row would have to expect 0.0, and a reader that returned a real zero for empty text would satisfy it. The null flag has to be part of the row, and the value should be compared only when the row expects one. The header promises nothing in particular about the value of a null, so the 0.0 in those rows is filler, and I say so in a comment.

The null rows for real items follow from the header. A blank text or a null item reads as a null value, and `r*` stands for r nulls. So "", two blanks, ",4" and "3*" are all null, and "2*,5" is null as well because its first item ends at the comma. I also add "2*x" as a text that must fail, since a repeat of something unreadable is neither a null nor a number.

Lists need the same distinction, but there the position matters too. The slash case reads "1, 2 / 3" with a count of 3 and then checks only that the item at index 2 is null. A reader that returned three nulls would pass, although the first two items stand before the slash and should be 1.0 and 2.0. Comparing the complete list makes such a reader fail at indices 0 and 1, and the existing check on the third item stays where it is.

Writing out each list by index takes a size check, a flag check per place and a value check per non-null place, which is long enough that checks get left out. I prefer a small helper, `expect_list`, that takes the text and the expected items as `std::vector<std::optional<double>>`, with `std::nullopt` standing for a null. I could use `FreeValue<double>` for the expectations instead, but then each expected null would carry a value that means nothing, and each expected number would need its flag spelled out.

The helper passes the size of the expected list to `free_reals` as the count, so the two cannot disagree within a case. It asserts that the read succeeds and that the sizes match before it indexes anything. Because these assertions sit in a function of their own, a failure there leaves the helper and the remaining cases still run. `SCOPED_TRACE` attaches the text to each failure, and the item index is added to the flag and value checks.

The list cases I choose are those where a value could slip to a neighbouring place. "2*0.5, 3." must give 0.5, 0.5 and 3.0, and "2*, 5" must give two nulls and then 5.0. Putting "2*" between 1.5 and 4 checks both sides of the repeated null. "1.5,,3" has exactly one null in the middle, which would catch a reader that skips the empty place or counts it twice.

The ends of a list deserve the same care. An empty text with a count of 2 gives two nulls, and "1.5" with a count of 3 gives one value and two nulls. "/ 1" gives only nulls because the list ends before any value. In the other direction, "1 2 3" with a count of 2 gives 1.0 and 2.0, and "5*, 7" with the same count gives two nulls, so a repeated null must also stop at the count. Finally, "2*, x" with a count of 3 must fail, because the unreadable item falls on the third place asked for.

I leave out a list whose unreadable item comes after the last value asked for. The header says that values past the count are ignored and also that an unreadable item gives nothing, and it does not settle which rule wins there. All the expectations I do add rest on the header's wording or on the checks around them, so they should hold for the reader as it is. The helper also needs `<cstddef>`, `<optional>` and `<vector>`, which I include directly instead of relying on the reader's header for them.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lucetra::detail::free_integer;
 using lucetra::detail::free_real;
 using lucetra::detail::free_reals;
+
+// Reads as many values as want has and compares the whole list with it. An empty entry of want
+// stands for a null, any other for the value at that place.
+void expect_list(const char* text, const std::vector<std::optional<double>>& want) {
+  SCOPED_TRACE(text);
+  const auto v = free_reals(text, static_cast<int>(want.size()));
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*v)[i].null, !want[i].has_value()) << "item " << i;
+    if (want[i]) {
+      EXPECT_DOUBLE_EQ((*v)[i].value, *want[i]) << "item " << i;
+    }
+  }
+}
 
 // A text either fails to read, giving no result, or reads as an item that is null or holds a
 // value, so the table keeps these apart.
@@ -47,20 +65,28 @@
   struct Case {
     const char* text;
     bool reads;
+    bool null;
     double value;
   };
   // D works as an exponent letter like E, so "1.5D-2" is 0.015. An exponent needs its letter,
   // digits after it and a number before it, which rules out "1+3", "1e" and "e3".
+  // Blank text, an empty place before a comma and a repeat without a value are nulls, not zeros.
   const Case cases[] = {
-      {"3.", true, 3.0},   {".5", true, 0.5},     {"1e3", true, 1000.0}, {"1.5D-2", true, 0.015},
-      {"-2E+1", true, -20.0}, {"2*0.5", true, 0.5}, {"7", true, 7.0},    {"1.5,2", true, 1.5},
-      {"e3", false, 0.0},  {"1e", false, 0.0},    {"1.2.3", false, 0.0}, {"inf", false, 0.0},
-      {"nan", false, 0.0}, {"1+3", false, 0.0},
+      {"3.", true, false, 3.0},      {".5", true, false, 0.5},      {"1e3", true, false, 1000.0},
+      {"1.5D-2", true, false, 0.015}, {"-2E+1", true, false, -20.0}, {"2*0.5", true, false, 0.5},
+      {"7", true, false, 7.0},       {"1.5,2", true, false, 1.5},   {"", true, true, 0.0},
+      {"  ", true, true, 0.0},       {",4", true, true, 0.0},       {"3*", true, true, 0.0},
+      {"2*,5", true, true, 0.0},     {"2*x", false, false, 0.0},    {"e3", false, false, 0.0},
+      {"1e", false, false, 0.0},     {"1.2.3", false, false, 0.0},  {"inf", false, false, 0.0},
+      {"nan", false, false, 0.0},    {"1+3", false, false, 0.0},
   };
   for (const Case& c : cases) {
     const auto v = free_real(c.text);
     ASSERT_EQ(v.has_value(), c.reads) << c.text;
-    if (v) {
+    if (!v) continue;
+    EXPECT_EQ(v->null, c.null) << c.text;
+    // A null row has no value to compare, so its 0.0 is only filler.
+    if (!c.null) {
       EXPECT_DOUBLE_EQ(v->value, c.value) << c.text;
     }
   }
@@ -93,6 +119,8 @@
 
   v = free_reals("1, 2 / 3", 3);  // a slash ends the list
   ASSERT_TRUE(v);
+  // The two items before the slash keep their values.
+  expect_list("1, 2 / 3", {1.0, 2.0, std::nullopt});
   // The 3 after the slash is not read, so the third item stays null.
   EXPECT_TRUE((*v)[2].null);
 
@@ -103,4 +131,24 @@
   EXPECT_TRUE(free_reals("", 0)->empty());
 }
 
+// Lists compared at every place, so that a value or null that slips to a neighbouring place is
+// noticed.
+TEST(FreeFormat, WholeLists) {
+  // A repeat fills its own places, with values or with nulls, and the next item follows it.
+  expect_list("2*0.5, 3.", {0.5, 0.5, 3.0});
+  expect_list("2*, 5", {std::nullopt, std::nullopt, 5.0});
+  expect_list("1.5, 2*, 4", {1.5, std::nullopt, std::nullopt, 4.0});
+  // Nothing between two commas is one null.
+  expect_list("1.5,,3", {1.5, std::nullopt, 3.0});
+  // A list that stops early leaves the rest null, and so does a slash before the first value.
+  expect_list("", {std::nullopt, std::nullopt});
+  expect_list("1.5", {1.5, std::nullopt, std::nullopt});
+  expect_list("/ 1", {std::nullopt, std::nullopt});
+  // Values past the count are ignored, and a repeated null stops at the count too.
+  expect_list("1 2 3", {1.0, 2.0});
+  expect_list("5*, 7", {std::nullopt, std::nullopt});
+  // Nulls in front do not hide an item that does not read.
+  EXPECT_FALSE(free_reals("2*, x", 3));
+}
+
 }  // namespace
